A file dialog that offers several types does not match the type it shows to the name it is about. It opens on the first type, even when the proposed file or the default suffix belongs to another. In a save dialog, a name typed without a suffix gets the caller's default even after the user picks a different type, so a picture saved as PNG can end in ".bmp". The dialog should start on a fitting type, and a save should follow the user's choice. Choosing several files should also honour the proposed file name, which is ignored today.

The save dialog receives two separate facts that nothing connects. It calls setDefaultSuffix with options.defaultSuffix, and it calls setNameFilter with the converted filter. Qt then shows the first type of the filter and adds the fixed suffix to any name typed without one. Neither call looks at the other, so the type on screen and the suffix on the file agree only if the caller lists the matching type first and the user leaves it alone.

Take the filter "Bitmaps|*.bmp|Pictures|*.png|All files|*" with the default suffix "png" and the typed name "plan". Today the dialog opens on "Bitmaps (*.bmp)" and still returns a path ending in "plan.png". With the default suffix "bmp", a user who switches to Pictures and types "plan" gets "plan.bmp". A caller that picks its format from the ending would then write the wrong one.

The open dialogs have the milder form of the same problem. setUpOpenDialog sets the name filter and never considers options.fileName. If the proposed file is "/data/plan.dat", the dialog starts on Bitmaps, which leaves that very file out of the list. The dialog for several files goes further: after setUpOpenDialog it runs exec directly, so the proposed name never reaches it at all.

I want one rule for the starting type in all three dialogs: the first type whose patterns fit the proposed name. QDir::match already does this wildcard test and ignores case, so "PLAN.PNG" fits "*.png". It also handles "*" without special treatment. Using the first match matters, because a caller that lists "All files" first keeps that start, since it fits the name just as well.

The patterns have to come from somewhere. I could parse the bar-separated filter a second time, but then I would have to match my own entries to the lines inside the dialog. Qt tidies the spaces in those lines, and selectNameFilter needs text equal to a line it holds. So setUpTypes reads dialog.nameFilters() and takes the patterns from the last pair of parentheses in each line. The filterSelected signal delivers the same kind of line, so patternsOf serves both uses.

For a save, the name to compare needs some thought. A proposed name is often an object's name without a suffix, and such a name may contain a dot of its own, as in "Pump 1.5". Comparing that directly would move the dialog to "All files" although the caller has said it writes bitmaps. I therefore compare "." plus the default suffix when there is one, and use the proposed name only when there is none. With the first filter and "png", ".png" fits Pictures, so the dialog now starts there and "plan" still becomes "plan.png".

Following the user's choice needs the suffix to change while the dialog is open. Correcting the returned path after exec would be simpler, but it would come too late: the question about overwriting an existing file would have been asked for a different name, or not at all. Updating the default suffix on filterSelected lets Qt complete the name with the right ending before it accepts the dialog. The connection uses the dialog as its context, so it ends with it.

Which suffix a type stands for is decided in suffixForType. The caller's own suffix wins whenever it fits the type. For "Pictures (*.jpg *.png)" and the default "png", the result stays "png", although "*.jpg" comes first. Otherwise the first pattern that fixes a suffix decides, so "*.bmp" gives "bmp" and "*.tar.gz" gives "tar.gz". Patterns such as "*" and "*.*" fit every suffix and therefore keep the caller's. A pattern like "*.tx?" fixes none, so if nothing else in the type does, the caller's suffix also remains.

In the first example, switching from Pictures to Bitmaps makes "plan" come back as "plan.bmp", and switching on to All files makes it "plan.png" again. Because the handler always starts from the caller's suffix and not from the last one set, the order in which the user visits the types does not matter.

Some cases deliberately keep what they have. A save without a default suffix still adds none, because that caller has asked for the name as typed, so the handler is only connected when a suffix exists. If no type fits the default suffix, the dialog starts on the first type with the caller's suffix, as it does now, until the user picks a type. An empty filter still sets no types. The hook returns before any dialog is built, so unattended runs and the tests that install it get the same answers.

The order of the calls matters too. The starting type has to be selected before selectFile puts the name in, because Qt's own dialog probably replaces the ending of a name in the field when the type of a save changes. Selecting the type afterwards could alter the proposed name. The save keeps its selectFile after the types, and in the dialog for several files I put the new selectFile after setUpOpenDialog for the same reason.

Proposed names may be whole paths, and the wildcard "*" does not cross a slash. setUpTypes therefore compares only QFileInfo's file name: "/data/plan.dat" becomes "plan.dat", which fits neither "*.bmp" nor "*.png" but does fit "*", so the open dialog starts on All files. A path that ends in a slash leaves an empty name, and then the first type stays.

For callers, the visible difference in a save is that the returned name can now end in the suffix of another type they offered. That is the purpose, but each save caller with several types should be checked to see that it picks its format from the ending. A caller that leaves fileName empty when it asks for several files sees no difference. A name that proposedFileName cut to leave room for the default suffix could also exceed the limit if the user picks a type with a longer one, which I accept because the user can still shorten it.

A test has to open a real dialog here, since the hook bypasses all of this. With Qt's own dialogs instead of the platform's, a timer can find the modal QFileDialog and check selectedNameFilter for the "png" save and for the "/data/plan.dat" open. It should then emit filterSelected with each line in turn and check that defaultSuffix gives "bmp" for Bitmaps and "png" for All files. Another case should check that the dialog for several files returns the proposed file when it is accepted unchanged. The platform's own dialogs still have to be tried by hand, because they decide for themselves when to report a change of type.

@@ -2,12 +2,16 @@
  * Asks the user for files or folders through Qt's dialogs, or takes the answer from an installed
  * hook instead. The show functions look for the hook before they build a dialog, and those that
  * change the options do so first, so that the hook sees the kind of dialog asked for. A cancelled
- * dialog gives nullopt. Two text helpers stand beside them: one turns a bar-separated filter into
- * Qt's form, the other trims a proposed name to a file system's limit.
+ * dialog gives nullopt. A dialog that offers several file types starts on the first one that fits
+ * the proposed name or the default suffix, and a save dialog changes the suffix it adds when the
+ * user picks another type. Two text helpers stand beside them: one turns a bar-separated filter
+ * into Qt's form, the other trims a proposed name to a file system's limit.
  */
 #include "qx/ui/filedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,14 +31,71 @@
   return g_hook;
 }
 
-// An open dialog of the options' title and filter, for existing files when they must exist.
+// The patterns of one type as the dialog lists it: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList patternsOf(const QString& type) {
+  const qsizetype open = type.lastIndexOf(u'(');
+  const qsizetype close = type.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  return type.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix that a pattern fixes: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern
+// that leaves the suffix open, such as "*", "*.*" or "*.tx?", gives an empty string.
+QString suffixOf(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  const bool isOpen = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+  return isOpen ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while this type is chosen. The caller's own suffix is
+// kept when it fits the type; otherwise the first pattern that fixes a suffix decides. A type that
+// fixes none keeps the caller's as well.
+QString suffixForType(const QString& type, const QString& preferred) {
+  const QStringList patterns = patternsOf(type);
+  if (QDir::match(patterns, "." + preferred)) return preferred;
+  for (const QString& pattern : patterns) {
+    const QString suffix = suffixOf(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return preferred;
+}
+
+// Offers the types of the filter and starts on the first one that fits the proposed name. When
+// none fits, or there is no name, Qt's start on the first type stays. To be called before the
+// name is put into the dialog, because a change of type may alter the name's ending.
+void setUpTypes(QFileDialog& dialog, const std::u16string& filter, const QString& proposed) {
+  if (filter.empty()) return;
+  dialog.setNameFilter(toQString(fileDialogQtFilter(filter)));
+  // Patterns are for names, not for paths.
+  const QString name = QFileInfo(proposed).fileName();
+  if (name.isEmpty()) return;
+  // Read back from the dialog: Qt tidies the spaces, and it selects only a line equal to its own.
+  for (const QString& type : dialog.nameFilters()) {
+    if (!QDir::match(patternsOf(type), name)) continue;
+    dialog.selectNameFilter(type);
+    return;
+  }
+}
+
+// Adds the caller's suffix to a name typed without one, and another type's once the user picks it.
+// This happens while the dialog is open, so that it asks about overwriting the final name.
+void setUpSuffix(QFileDialog& dialog, const QString& preferred) {
+  dialog.setDefaultSuffix(preferred);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString& type) {
+    dialog.setDefaultSuffix(suffixForType(type, preferred));
+  });
+}
+
+// An open dialog of the options' title and filter, for existing files when they must exist. It
+// starts on a type that fits the proposed name, but the name itself is left to the caller.
 void setUpOpenDialog(QFileDialog& dialog, const FileDialogOptions& options, QFileDialog::FileMode existing) {
   dialog.setFileMode(options.mustExist ? existing : QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Keeps the user from renaming or deleting files inside a dialog that is only meant to choose
   // them.
   dialog.setOption(QFileDialog::ReadOnly, true);
-  if (!options.filter.empty()) dialog.setNameFilter(toQString(fileDialogQtFilter(options.filter)));
+  setUpTypes(dialog, options.filter, toQString(options.fileName));
 }
 }  // namespace
 
@@ -115,8 +176,11 @@
   QFileDialog dialog(owner, toQString(options.title));
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  if (!options.defaultSuffix.empty()) dialog.setDefaultSuffix(toQString(options.defaultSuffix));
-  if (!options.filter.empty()) dialog.setNameFilter(toQString(fileDialogQtFilter(options.filter)));
+  // The default suffix tells the caller's type better than the proposed name, which often has no
+  // suffix yet and may hold a dot of its own ("Pump 1.5").
+  const QString suffix = toQString(options.defaultSuffix);
+  setUpTypes(dialog, options.filter, suffix.isEmpty() ? toQString(options.fileName) : "." + suffix);
+  if (!suffix.isEmpty()) setUpSuffix(dialog, suffix);
   if (!options.fileName.empty()) dialog.selectFile(toQString(options.fileName));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
@@ -138,6 +202,8 @@
   }
   QFileDialog dialog(owner, toQString(options.title));
   setUpOpenDialog(dialog, options, QFileDialog::ExistingFiles);
+  // One proposed file; the user can add others to it.
+  if (!options.fileName.empty()) dialog.selectFile(toQString(options.fileName));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   for (const QString& f : dialog.selectedFiles()) out.push_back(fromQString(f));
   if (out.empty()) return std::nullopt;
